When making an alias record fails, MakeAlias often does not say why. A failed load of qtmlClient.dll gives a bare code, a path that is too long is reported without its length or the limit, and a call that returns no record is reported as "error: 0". A record that states an impossibly small size is accepted as good. The debug text names the media file but not the reason. Failures should state their cause, such a record should be an error, and a failed start should not keep the library loaded. Existing message wording should remain recognisable.

MakeAlias reports trouble by throwing std::runtime_error, and that text is all a user has when a movie with external media cannot be written. Movie.cpp calls it for each external track, so a vague text reaches the point where somebody has to decide what to repair. Several of the present texts either withhold what the code already knows or state something misleading, and one bad result raises no error at all.

The load failure comes first. When LoadLibraryA returns null, LoadQuickTime throws only the result of WinError. For a missing library, where the last error is ERROR_MOD_NOT_FOUND (126), that reads "Failed loading qtmlClient.dll: Error 0x8007007e". The loader header that is already included offers vlx::LastLoaderError, which gives the reason for this thread's last failed load in words. I append it in brackets when it is not empty. WinError still has to run first, because it reads GetLastError and must directly follow the failing call.

The same function has two failure exits between a successful load and a successful start: InitializeQTML is missing, or it returns a nonzero result. Both throw before lib.module is stored, so the next call loads the library again, and the loader counts each successful load until a matching FreeLibrary. Today nothing on these exits balances the load. I call FreeLibrary on both. For the missing entry point the message must be built before that call, since FreeLibrary may change the last error. Storing the module earlier would also avoid repeated loads, but a later call would then skip InitializeQTML and use a library that never started.

The path check rejects anything where path.size() + 1 exceeds 260, yet the text just says "(path too long)". The count is in UTF-8 bytes, so a path with accented letters can fail although it looks shorter than the limit. Take a media path of 300 ASCII characters: the present text ends with "(path too long)", and the new one ends with "(path too long): 300 UTF-8 bytes, at most 259 allowed". The boundary does not move: 259 bytes pass and 260 fail, as before.

After the library call, one condition covers three different outcomes: a nonzero err, a null handle, and a handle whose data pointer is null. All three print err. If the library returns 0 but hands back no record, the user reads "(error: 0)", which looks like success reported as a failure. I split the condition. A nonzero err keeps its exact text, and the other two outcomes say "(no alias record returned)". I do not release a handle when err is nonzero, because I have no ground to assume the library left a valid one there.

The silent case is the record's stated size. The code reads a big-endian 16-bit number from bytes 4 and 5 and copies that many bytes. If both bytes are zero, the copy is empty and MakeAlias returns an Alis built from an empty record, without any error. Such an atom probably cannot lead a reader to the media file, and the fault would be noticed long after the movie was written. With the new check the same input throws "(record states a size of 0 bytes)" after the path.

I choose 6 as the smallest acceptable size because it follows from the layout the code already relies on: a record has to contain the two bytes that state its size, so 5 or less contradicts itself. A higher minimum might catch more damaged records, but I would have to justify that number from the full record format, and a value that is too strict would reject records that work today. A record of exactly 6 bytes therefore still passes.

These new error exits can hold a live handle, so releasing it can no longer happen at just one spot. I move the DisposeHandle lookup and call into a small function, ReleaseHandle, which keeps the single lookup and its debug text. The success path and the undersized record both release right after the bytes are copied, and a handle with a null data pointer is released before its throw. The function uses the shared loader state, so it has to run under the lock, which MakeAlias holds at both call sites.

Last, the catch block logs "Alias creation failed" and the media path but drops the exception it has just caught. I keep that text as the beginning and append a colon and error.what(). The wide format decodes narrow text from UTF-8, so accented paths inside the message survive. The reason gets its own limit of 1023 characters, so a long media path in the first part cannot push it out. The exception is still rethrown unchanged.

Tests should pin the parts that are easy to get wrong: a 259-byte path is not rejected for its length while a 260-byte one is, with its byte count in the text. A stand-in library that returns 0 without a record, or with a stated size of 5, should lead to a throw, and a size of 6 should not. Code that matches the beginnings of the present messages keeps working, whereas an exact comparison of the load, length or debug texts would notice the additions.

@@ -52,18 +52,43 @@
   if (lib.newAlias != nullptr) return;
   if (lib.module == nullptr) {
     HMODULE module = LoadLibraryA("qtmlClient.dll");
-    if (module == nullptr) throw std::runtime_error(WinError("Failed loading qtmlClient.dll: Error 0x%0x"));
+    if (module == nullptr) {
+      std::string text = WinError("Failed loading qtmlClient.dll: Error 0x%0x");
+      // The loader's own words tell a missing file from a refused or damaged one.
+      const std::string reason = vlx::LastLoaderError();
+      if (!reason.empty()) text += " (" + reason + ")";
+      throw std::runtime_error(text);
+    }
     auto init = reinterpret_cast<InitializeQTMLFn>(GetProcAddress(module, "InitializeQTML"));
-    if (init == nullptr) throw std::runtime_error(WinError("Unable to get function InitializeQTML! Error 0x%0x"));
+    if (init == nullptr) {
+      // The text is made first: FreeLibrary may change the last error.
+      const std::string text = WinError("Unable to get function InitializeQTML! Error 0x%0x");
+      FreeLibrary(module);
+      throw std::runtime_error(text);
+    }
     const int16_t err = init(0);
-    if (err != 0) throw std::runtime_error(vlx::Format(255, "Unable to initialize QTML. Error %d", static_cast<int>(err)));
+    if (err != 0) {
+      FreeLibrary(module);
+      throw std::runtime_error(vlx::Format(255, "Unable to initialize QTML. Error %d", static_cast<int>(err)));
+    }
     // Stored only after initialization succeeded, so a failure above makes the next call start
-    // again at LoadLibraryA.
+    // again at LoadLibraryA; the failures above therefore give their own load back.
     lib.module = module;
   }
   auto newAlias = reinterpret_cast<NewAliasMinimalFromFullPathFn>(GetProcAddress(lib.module, "NewAliasMinimalFromFullPath"));
   if (newAlias == nullptr) throw std::runtime_error(WinError("Unable to get function NewAliasMinimalFromFullPath! Error 0x%0x"));
   lib.newAlias = newAlias;
+}
+
+// Gives a handle back to the library. The caller holds lib.lock, and the library is loaded.
+void ReleaseHandle(QuickTimeLibrary& lib, Handle handle) {
+  if (!lib.disposeLooked) {
+    lib.dispose = reinterpret_cast<DisposeHandleFn>(GetProcAddress(lib.module, "DisposeHandle"));
+    lib.disposeLooked = true;
+    if (lib.dispose == nullptr) DebugText(L"Unable to get function DisposeHandle! Error 0x" + vlx::Format(31, L"%0x", static_cast<unsigned>(HRESULT_FROM_WIN32(GetLastError()))));
+  }
+  // Without DisposeHandle, the handle is not released.
+  if (lib.dispose != nullptr) lib.dispose(handle);
 }
 
 int CountSeparators(std::wstring_view path) { return static_cast<int>(std::count(path.begin(), path.end(), L'\\')); }
@@ -136,30 +161,38 @@
     LoadQuickTime(lib);
     const std::string path = Utf8(mediaPath);
     // The length passed below counts the terminating zero, so at most 259 path bytes are allowed.
-    if (path.size() + 1 > 260) throw std::runtime_error("NewAliasMinimalFromFullPath failed for " + path + " (path too long)");
+    if (path.size() + 1 > 260) {
+      throw std::runtime_error("NewAliasMinimalFromFullPath failed for " + path + " (path too long): " +
+                               std::to_string(path.size()) + " UTF-8 bytes, at most 259 allowed");
+    }
     const unsigned char empty[1] = {0};
     Handle handle = nullptr;
     // The zone and server names are each one zero byte, a counted string of length zero.
     const int16_t err = lib.newAlias(static_cast<short>(path.size() + 1), path.c_str(), empty, empty, &handle);
-    if (err != 0 || handle == nullptr || *handle == nullptr) {
+    if (err != 0) {
       throw std::runtime_error(vlx::Format(511, "NewAliasMinimalFromFullPath failed for %s (error: %d)", path, static_cast<int>(err)));
+    }
+    // Success without a record: there is no error number to report.
+    if (handle == nullptr || *handle == nullptr) {
+      if (handle != nullptr) ReleaseHandle(lib, handle);
+      throw std::runtime_error(vlx::Format(511, "NewAliasMinimalFromFullPath failed for %s (no alias record returned)", path));
     }
     // The record states its own size (u16 at byte 4).
     const auto* data = reinterpret_cast<const uint8_t*>(*handle);
     // Big-endian u16 at bytes 4 and 5. The record is copied out before the handle is disposed.
     const size_t size = static_cast<size_t>((data[4] << 8) | data[5]);
     std::vector<uint8_t> record(data, data + size);
-    if (!lib.disposeLooked) {
-      lib.dispose = reinterpret_cast<DisposeHandleFn>(GetProcAddress(lib.module, "DisposeHandle"));
-      lib.disposeLooked = true;
-      if (lib.dispose == nullptr) DebugText(L"Unable to get function DisposeHandle! Error 0x" + vlx::Format(31, L"%0x", static_cast<unsigned>(HRESULT_FROM_WIN32(GetLastError()))));
-    }
-    // Without DisposeHandle, the handle is not released.
-    if (lib.dispose != nullptr) lib.dispose(handle);
+    ReleaseHandle(lib, handle);
+    // A record holds at least the bytes that state its size, so less than 6 bytes is no record.
+    if (size < 6) {
+      throw std::runtime_error(vlx::Format(511, "NewAliasMinimalFromFullPath failed for %s (record states a size of %d bytes)", path,
+                                           static_cast<int>(size)));
+    }
     AdjustAliasRecord(record, RelativeAliasLevels(mediaPath, moviePath));
     return std::make_unique<Alis>(std::move(record));
-  } catch (const std::runtime_error&) {
-    DebugText(vlx::Format(511, L"Alias creation failed %s", mediaPath));
+  } catch (const std::runtime_error& error) {
+    // The reason has its own limit, so a long media path does not push it out.
+    DebugText(vlx::Format(511, L"Alias creation failed %s", mediaPath) + vlx::Format(1023, L": %s", error.what()));
     throw;
   }
 }
